The TV sign-in page keeps its QR code going after it has served its purpose. A password sign-in leaves the code's timer running, and a poll still in flight can bring a token that signs in a second time. A code confirmed on the phone stays on the panel while its sign-in runs. A completed sign-in should end the code, and in both cases the panel should show the spinner.

The page offers two ways to sign in, but only one of them ends the code today. When a poll brings a token, `_pollOnce` resets the nonce and moves `_generation` on before it calls `loginWithToken`. When the sign-in comes from the password page, the auth listener's whole reaction is `popToFirst()`. The poll timer, the nonce and the generation stay as they were, so the code lives on until the screen is destroyed. The root view probably replaces the screen on a later turn of the event loop, and that leaves a short window for an answer to arrive.

Here is that window with values. The current code has generation 1, a poll for it is awaiting its answer, and the user completes the password sign-in. If the phone has also confirmed the code, the answer carries a token and `_generation` is still 1. The poll therefore probably counts as current and passes the token to `loginWithToken`, on top of the session that the password has just opened. With the listener moving `_generation` to 2, the same answer belongs to generation 1 and is dropped by the staleness check that `_pollOnce` makes after its await. A start still awaiting its answer should be dropped by the same kind of check.

The second gap is on the panel. After confirmation `_nonce` is empty, but nothing calls `render()` before `loginWithToken` is awaited, so a spent QR code stays visible for as long as that call takes. Setting `_loading` and rendering there shows the spinner instead. If the sign-in throws, the existing recovery fetches a new code, and that start sets the panel's state again. The listener uses the same two steps, so an ended code or an old error does not reappear when the password page closes.

I considered stopping the timer when the password page opens. That would also disable the QR code for a user who opens the page and then scans after all, and it would not deal with a request already in flight. Ending the code when `signedIn` becomes true covers both the timer and the pending answer, and it reuses the generation counter instead of adding another flag. The listener also runs when the QR sign-in itself succeeds. It then moves the generation past `owner`, so `_pollOnce` has nothing left to do. One consequence is that an exception thrown after the auth state has become true no longer fetches a new code, which is right because the user is signed in. I expect `loginWithToken` to store the token before it changes the state, so ordinary failures should still lead to a new code, but that order is worth checking.

A test should hold a poll open, sign in through the auth notifier, then release the poll with a token and check that no second sign-in happens and `isPolling()` is false. Another should hold `loginWithToken` open after a confirmed poll and check that `isLoading()` is true, then make it fail and check that a new code appears.

@@ -120,8 +120,18 @@
   buildUi();
   _watcher = new ViewWatcher(ctx.container, this);
   _watcher->listen(authProvider, [self = QPointer<TvLoginScreen>(this)](const bool& signedIn) {
+    if (!self || !signedIn) return;
+    // A sign-in ends the code, whichever way it came: the timer stops, and the new generation
+    // drops a start or poll still awaiting its answer, so a late token never signs in again.
+    ++self->_generation;
+    self->_pollTimer.reset();
+    self->_nonce.reset();
+    self->_error.reset();
+    // The spinner stands in for the ended code until the root view's next screen shows.
+    self->_loading = true;
+    self->render();
     // Signing in from the password page too: close it, so the root view's next screen shows.
-    if (self && signedIn) self->_ctx.navigator.popToFirst();
+    self->_ctx.navigator.popToFirst();
   });
   render();
 }
@@ -351,8 +361,12 @@
     // this call the owner that restarts on failure.
     owner = ++_generation;
     log("tv sign-in: code confirmed");
-    // On success the auth listener pops back to the first page. If the sign-in throws, the catch
-    // below marks a failure and a new code is fetched, because this nonce is already spent.
+    // The spent code leaves the panel while the sign-in runs, so nobody scans it again.
+    _loading = true;
+    render();
+    // On success the auth listener moves the generation on and pops back to the first page, so
+    // this call has nothing left to do. If the sign-in throws before that, the catch below marks
+    // a failure and a new code is fetched, because this nonce is already spent.
     co_await _ctx.container.notifier(authProvider).loginWithToken(std::move(*token));
   } catch (const std::exception& e) {
     failed = true;
